The hostile-answer tests for the business API client leave some ways a call can end unchecked. The body-size limit is tried only through modelRequest, so a fullRequest or voidRequest that read an oversized body whole would go unnoticed. A body that goes silent well before the request deadline is not covered, and neither is a caller that disposes its call while the body is still arriving. Please cover these cases, and hold each "too large" failure to the same checks of error type, kind and text. A broken server must not cost the application memory or time.

The opening comment promises two things about answers no client should take whole: past the body limit the call fails, and a body that trickles in fails at the request's deadline. Both are worth pinning down, but they describe only part of what a caller meets when the server misbehaves. I want the tests to cover the other ways such a call ends, using the same hostile server and the same small limits.

The first gap is the form of the request. The test of bodies past the limit awaits jsonEndpoint("transfer/list").modelRequest() and checks its outcome. Endpoint also offers fullRequest and voidRequest, and each hands its own handler to EndpointCore::send. The limit is probably applied below all three, in send, so they should behave alike today. Nothing in these tests would notice if one of them later took a route that reads the body whole, and voidRequest is a tempting candidate because its caller reads nothing of the answer.

The second gap is silence. The trickling test says in its own comment that one byte arrives well within every idle period, so that only the overall deadline ends the request. That isolates the deadline, but it means the idle timeout is deliberately kept out of the picture. ApiLimits keeps the two apart: idleTimeout is for no data either way, and requestDeadline is for everything, however it trickles. A server that sends its head and then stops should be given up at the idle timeout, not a minute later.

The third gap is the caller leaving first. Endpoint's contract is that disposing a subscription cancels its request and delivers nothing. With a small, quick answer, a cancellation that only silences the callback looks the same as one that closes the connection. With a body that is still arriving the two differ, because the server can tell whether the client hung up. HostileHttpServer counts exactly that in abandoned(), so this is the natural place to check it.

Before adding cases I want one definition of the "too large" failure. The test of bodies past the limit requires an HttpClientError, the transport kind and the text "larger than". The envelope test's rejecting branch requires the type and the text, but says nothing about the kind. Two more callers would make four copies that can drift apart, so I put the three checks into expectTooLarge, which takes the error. The envelope test thereby gains the kind check. That is safe to expect, since it is the same limit failing and the other test already finds transport there.

A helper with ASSERT_TRUE inside returns only from itself, so a plain call would let the test carry on after a missing error. Today the missing error ends the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that. The explanatory text about the client's own error and the printed localizedDescription move into the helper, so the envelope test gets the better failure output as well.

For the full and void forms I set maxBodyBytes to 64 * 1024 and use the hugeDeclared answer, whose body is 300 MB by default. That is 314,572,800 bytes against a limit of 65,536, so there is no doubt which side of the limit it falls on. I considered adding the request form as another column of the existing case table, but that table measures peak memory and runs at the default limit. Multiplying its three cases by the request forms would repeat expensive transfers without testing anything new about the forms. Instead I wait for abandoned() to reach 2, which shows that both calls hung up.

For the stalled body I set idleTimeout to 1 s, leave requestDeadline at its default of 60 s, and give the dribble answer an interval of 30 s. At most one byte can then arrive before the silence begins. The existing trickling case cannot stand in for this: it expects at least 3 s to have passed and more than 3 bytes to have been written, which is the opposite situation. In the new case the call should fail after about 1 s with at most one body byte written. If the idle timeout were ignored, the call would still be pending when the 20 s wait ends, and the test would fail there.

The timing checks need some care. A coarse Qt timer may fire a few percent early, so demanding the full 1 s could fail on a correct client. I take 900 ms as the lower bound, which still rules out a call that fails at once for some unrelated reason. The upper bound is the request deadline. I check the error's type but not its kind or text, because the idle timeout may well be reported differently from the deadline, and what ApiLimits promises is only that the request fails.

For disposal I again use the dribble answer, at 200 ms a byte, and not one of the large bodies. A large body could pass the limit during the same turn of the event loop in which its first byte is written, and the call would then be finished before the test could dispose it. With the slow body the test waits until bodyBytesWritten() is above 0, asserts that the outcome is still open, and disposes the handle that subscribeTo fills in. It then waits for abandoned() to rise and checks that the outcome is still not done.

That last case depends on the hostile server noticing a closed connection while it dribbles. Its own description of abandoned() covers any body still being sent, so I rely on it, but the first run should confirm it for this kind of answer. The 20 s wait bounds only a failure and ends as soon as the connection closes. The wait also runs the event loop, so a callback that arrives before it ends, if disposal failed to silence it, fails the last check.

The new cases also expect logouts to stay at 0, since a broken server is no reason to sign anyone out. The existing cases keep their checks, including the memory bound, the written-bytes bound and the deadline text. The opening comment has to grow with the tests, because it would otherwise still describe only the limit and the deadline. No production code needs to change: the new checks state what ApiLimits and Endpoint already promise.

@@ -1,6 +1,7 @@
 // The business API client against servers that answer with bodies no client should
-// take whole: past the body limit the answer stops being read and the call fails, and a
-// body that trickles in fails at the request's deadline.
+// take whole: past the body limit the answer stops being read and the call fails,
+// whichever way its answer is read. A body that trickles in fails at the request's
+// deadline, one that stalls at the idle timeout, and disposing a call hangs up on it.
 #include "ApiTestSupport.h"
 
 #include "fakes/HostileHttpServer.h"
@@ -23,6 +24,15 @@
 Endpoint<json> jsonEndpoint(const std::string& path)
 {
     return Endpoint<json>("POST", path, "", json {{"page", 1}}, {});
+}
+
+// The one failure of a call whose answer went past the body limit.
+void expectTooLarge(const base::rx::Error& failure)
+{
+    const auto error = base::rx::errorAs<HttpClientError>(failure);
+    ASSERT_TRUE(error) << "the call fails with the client's own error";
+    EXPECT_EQ(error->kind, HttpClientError::Kind::transport);
+    EXPECT_NE(error->localizedDescription.find("larger than"), std::string::npos) << error->localizedDescription;
 }
 
 class HostileAnswerTest : public ApiTest {
@@ -65,10 +75,7 @@
         const auto outcome = await(jsonEndpoint("transfer/list").modelRequest());
         const long long grew = peak.growth();
         ASSERT_TRUE(outcome.done);
-        const auto error = base::rx::errorAs<HttpClientError>(outcome.error);
-        ASSERT_TRUE(error) << "the call fails with the client's own error";
-        EXPECT_EQ(error->kind, HttpClientError::Kind::transport);
-        EXPECT_NE(error->localizedDescription.find("larger than"), std::string::npos) << error->localizedDescription;
+        ASSERT_NO_FATAL_FAILURE(expectTooLarge(outcome.error));
         EXPECT_EQ(logouts, 0);
         // The limit's 8 MB and what Qt reads ahead of it; not the body.
         EXPECT_LT(grew, PeakMemory::kCheckerFactor * 40ll * 1024 * 1024);
@@ -98,11 +105,51 @@
             ASSERT_TRUE(outcome.value);
             EXPECT_EQ((*outcome.value)["text"].get<std::string>().size(), c.resultChars);
         } else {
-            const auto error = base::rx::errorAs<HttpClientError>(outcome.error);
-            ASSERT_TRUE(error);
-            EXPECT_NE(error->localizedDescription.find("larger than"), std::string::npos);
+            ASSERT_NO_FATAL_FAILURE(expectTooLarge(outcome.error));
         }
     }
+}
+
+// The limit holds for the call, not for one way of reading its answer.
+TEST_F(HostileAnswerTest, FullAndVoidRequestsStopAtTheLimitToo)
+{
+    ApiLimits limits;
+    limits.maxBodyBytes = 64 * 1024;
+    ApiLimits::setForTesting(limits);
+    HostileHttpServer hostile(HostileHttpServer::Answer::hugeDeclared);
+    ASSERT_TRUE(hostile.listen());
+    pointAt(hostile);
+
+    const auto full = await(jsonEndpoint("transfer/list").fullRequest());
+    ASSERT_NO_FATAL_FAILURE(expectTooLarge(full.error));
+    const auto unread = await(jsonEndpoint("transfer/list").voidRequest());
+    ASSERT_NO_FATAL_FAILURE(expectTooLarge(unread.error));
+    EXPECT_EQ(logouts, 0);
+    // The client hung up on both bodies.
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return hostile.abandoned() >= 2; }, 20s));
+}
+
+TEST_F(HostileAnswerTest, ABodyThatStallsFailsAtTheIdleTimeout)
+{
+    // At most one byte and then silence; the deadline keeps its default, far behind.
+    ApiLimits limits;
+    limits.idleTimeout = 1s;
+    ApiLimits::setForTesting(limits);
+    HostileHttpServer hostile(HostileHttpServer::Answer::dribble);
+    hostile.dribbleInterval = 30s;
+    ASSERT_TRUE(hostile.listen());
+    pointAt(hostile);
+
+    const auto began = std::chrono::steady_clock::now();
+    const auto outcome = subscribeTo(jsonEndpoint("transfer/list").voidRequest());
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return outcome->done; }, 20s));
+    const auto took = std::chrono::steady_clock::now() - began;
+    ASSERT_TRUE(base::rx::errorAs<HttpClientError>(outcome->error));
+    // A coarse timer may fire a little early.
+    EXPECT_GE(took, 900ms);
+    EXPECT_LT(took, limits.requestDeadline);
+    EXPECT_LE(hostile.bodyBytesWritten(), 1u);
+    EXPECT_EQ(logouts, 0);
 }
 
 TEST_F(HostileAnswerTest, ABodyThatTricklesFailsAtTheDeadline)
@@ -129,3 +176,21 @@
     EXPECT_GT(hostile.bodyBytesWritten(), 3u) << "bytes kept coming while the request waited";
     EXPECT_EQ(logouts, 0);
 }
+
+TEST_F(HostileAnswerTest, DisposingACallHangsUpOnItsBodyAndDeliversNothing)
+{
+    // Slow enough that the call is still open when it is disposed.
+    HostileHttpServer hostile(HostileHttpServer::Answer::dribble);
+    hostile.dribbleInterval = 200ms;
+    ASSERT_TRUE(hostile.listen());
+    pointAt(hostile);
+
+    base::rx::Disposable handle;
+    const auto outcome = subscribeTo(jsonEndpoint("transfer/list").modelRequest(), &handle);
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return hostile.bodyBytesWritten() > 0; }, 20s));
+    ASSERT_FALSE(outcome->done);
+    handle.dispose();
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return hostile.abandoned() > 0; }, 20s));
+    EXPECT_FALSE(outcome->done);
+    EXPECT_EQ(logouts, 0);
+}
